If a program is killed or the power fails while a management file is being made, its temporary file stays in the data folder for good. Making a management file there should first clear such leftovers once they are over a day old, without disturbing a creation still running on another PC.

`MakeTemporary` opens the folder and tries up to 20 random names, each made of `.KANRI.KRT.`, sixteen hex digits and `.tmp`. The finished file is then renamed into place. If the process dies between those two steps, nobody remembers the name. The next creation picks fresh random digits, so it does not reuse the old file, and nothing in `MakeTemporary` looks for one. Every interrupted creation can therefore leave one more hidden file in a shared folder.

The natural place for the cleanup is right after `folder.Open` succeeds. The `FolderFd` is already open there, and its `Names`, `StatIn` and `RemoveIn` work through the descriptor, so no path has to be walked again. A fixed temporary name would also stop the pile-up, but it would give up the exclusive, unguessable name that the comment above `MakeTemporary` insists on. The prefix and suffix become shared constants, so the name that is built and the name that is recognised cannot drift apart.

The main risk is deleting a file that another PC is building at that moment. An age limit of 86400 seconds on the last-write time leaves a wide margin for that, and for clocks that differ between a PC and a file server. A time in the future gives a negative age, so that file is kept. Only regular files whose name has the prefix, the suffix and a length of 31 qualify. The cleanup is best effort: if the names cannot be read or a removal fails, the creation carries on as before.

Take `.KANRI.KRT.0012ab340098cdef.tmp`, last written three days ago. Today it survives the next creation; with the cleanup its age of 259200 seconds exceeds the limit and it is removed. The same file written ten minutes ago has an age of 600 seconds and stays. A test should set these two times on files before calling `CreateKanriFile`, and should also check that an old file with a similar but shorter name, such as `.KANRI.KRT.tmp`, is left alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <memory>
 
@@ -20,16 +21,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a file being built: the prefix, 16 hex digits, the suffix.
+constexpr char kTempPrefix[] = ".KANRI.KRT.";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempNameLength = 31;
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes what creations cut short (a killed program, a power cut) left in the folder.
+// Only files over a day old: a younger one may be in the making on another PC. One that
+// cannot be removed stays and stops nothing.
+void RemoveStaleTemporaries(const FolderFd& folder) {
+  std::vector<std::string> names;
+  if (!folder.Names(names)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (name.size() != kTempNameLength || !name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    struct stat st;
+    if (folder.StatIn(name, st) && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+      folder.RemoveIn(name);
+  }
+}
+
 // A name for the file being built that no other file of the folder has, made here
 // exclusively (a file another user put under a name guessed beforehand is never used):
-// the file through `out`, its path in `temp`.
+// the file through `out`, its path in `temp`. Clears stale files of that kind first.
 int MakeTemporary(FileEnv& env, const std::string& path, std::string& temp, std::unique_ptr<OpenFile>& out) {
   FolderFd folder;
   if (int e = folder.Open(FolderOf(path)); e != kErrNone) return e;
+  RemoveStaleTemporaries(folder);
   std::random_device random;
   for (int tries = 0; tries < 20; ++tries) {
     char name[40];
-    std::snprintf(name, sizeof name, ".KANRI.KRT.%08x%08x.tmp", random(), random());
+    std::snprintf(name, sizeof name, "%s%08x%08x%s", kTempPrefix, random(), random(), kTempSuffix);
     bool created = false;
     if (int e = env.OpenIn(folder, name, true, out, &created); e != kErrNone) return e;
     if (created) {
